StoredZip writes a broken archive, without any sign of it, once the archive outgrows the classic zip fields. With 65536 entries the end record claims zero, and contents, offsets or a central directory beyond four bytes lose their upper bits. Tests therefore cannot build packs with very many entries or very large data and trust what they get. Such archives should come out as valid Zip64, with the true entry count, content sizes, offsets and directory position readable. Archives that fit the classic fields must stay the same byte for byte, including one with exactly 65535 entries.

StoredZip casts every size and position to std::uint32_t and hands it to Put, which writes the requested number of low bytes and drops the rest. For the entry count, Put writes two bytes, so the comment beside it states a limit of 65535 entries. Nothing enforces that limit. A caller who passes more gets a string back that looks like an archive but whose end record is wrong.

The count is the limit a test can reach most easily. With 65536 entries the value is 0x10000, and its two low bytes are 00 00, so the end record describes an archive with no entries, although the central directory in front of it holds them all. With 65537 entries the record claims one. A test of how the installer treats a pack with a huge number of files would then examine an inconsistent archive and could pass or fail for the wrong reason.

The four-byte fields fail in the same way, only later. If an entry's content is 4294967301 bytes long, which is five more than 2^32, both size fields become 05 00 00 00. A reader would take five bytes as the content and the remainder as garbage. The same cast cuts the entry's offset and the central directory's position, so every entry that starts beyond the four-byte range would have a central record pointing to the wrong place.

One answer would be to throw when a value does not fit. That would make the failure visible, but tests still could not have the archive they asked for, and this fixture exists to produce archives that are awkward to obtain elsewhere. The zip format already has an extension for these cases, Zip64, so I write that. The signature of StoredZip can stay as it is, because the entries and their contents already carry everything needed to decide when the extension applies.

Zip64 leaves the classic fields in place. A value that does not fit is written there as all ones, and the real value goes into an eight-byte field elsewhere. Put therefore has to take a std::uint64_t, since the present parameter would cut the value before it is written. Its loop then works for eight bytes unchanged. The all-ones rule gets its own helper, PutCapped, so that Put keeps its plain meaning for the signatures, the modes and the other fixed values.

For an entry, the eight-byte values go into an extra field with the identifier 1, placed after the name. The local header needs both the uncompressed and the compressed size there. The central record also needs the offset, but only when the offset itself is too large, because a reader expects exactly the values whose classic fields are all ones, in a fixed order. A single function, Zip64Extra, can build both variants if the local header passes zero as the offset. For the content of 4294967301 bytes, both headers then carry FF FF FF FF twice, and the extra field holds 05 00 00 00 01 00 00 00 twice. With its four bytes of identifier and length, that field is 20 bytes long in the local header.

The version needed has to follow. An entry that uses the extra field requires version 45 instead of 20, and PutCommon can tell from whether the extra field is empty. The made-by field in the central record should rise along with it, while keeping the Unix marker in its upper byte, because readers interpret the mode bits according to that marker.

For the archive as a whole, a Zip64 end record and a locator go between the central directory and the ordinary end record. The locator gives the position of the Zip64 record, so I take that position from the string's size before writing the record. With 65536 entries the ordinary record then shows FF FF in both count fields, and the Zip64 record shows 00 00 01 00 00 00 00 00 in both of its own. The directory's size and position appear in the Zip64 record too, and stay correct in the classic fields as long as they fit there.

The boundary needs a decision. The value 65535 fits in two bytes but is also the all-ones marker. I use the extension only for values strictly greater than the maximum, so an archive with exactly 65535 entries stays the same byte for byte, as does a size of exactly 0xFFFFFFFF. Readers usually look for the locator when they meet the marker and take the value literally if there is none. This choice also protects existing callers: HostilePackTest passes the result of StoredZip through DeclaringSize to fake a size of 0xFFFFFFFF, and that input must not change.

The name length stays a two-byte field, because Zip64 has no wider place for it. The comment about the limit of 65535 entries becomes false and has to say what happens beyond that count, and the description at the top should mention that further records may precede the end record.

A test should build 65535 and 65536 small entries. For the first it should find no Zip64 locator before the end record, and for the second it should follow the locator and read 65536 from the record it points to. Whether the program's own zip reader accepts Zip64 is still to be checked before such a pack goes through an installation test. The cases beyond four bytes need more than 4 GiB of memory, so they are probably better left to an occasional run than put in the regular suite.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory, uncompressed, so that tests can contain entries an ordinary zip
  * tool would not readily write. For each entry it appends a local header with the data to the
  * archive and, in the same pass, a matching record to a separate central directory. The directory
- * follows after the last entry, then the end record that says where it lies.
+ * follows after the last entry, then the end record that says where it lies. Sizes, offsets and
+ * counts too large for their fields are written as Zip64, which puts two records before the last.
  */
 #include "tests/download/ZipFixture.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kMadeOnUnix = (3u << 8) | kVersion;
+// The same two for whatever uses Zip64.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64MadeOnUnix = (3u << 8) | kZip64Version;
+// The largest values that two and four bytes hold. Only greater ones need Zip64.
+constexpr std::uint64_t kMost16 = 0xFFFFu, kMost32 = 0xFFFFFFFFu;
 // The date packs years since 1980, month and day into one number; year 0, month 1 and day 1 give
 // 33.
 constexpr std::uint16_t kJanuary1980 = (1u << 5) | 1u;
@@ -41,25 +47,66 @@
 }
 
 // Little-endian, as the format wants.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::uint64_t value, int bytes) {
     // The lowest byte goes first, so 33 in two bytes becomes 21 00 in hex. Bits that do not fit in
     // `bytes` are dropped.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// For fields of two or four bytes. A value too large becomes all ones, which refers to Zip64.
+void PutCapped(std::string& out, std::uint64_t value, int bytes) {
+    const std::uint64_t most = bytes == 2 ? kMost16 : kMost32;
+    Put(out, value > most ? most : value, bytes);
+}
+
+// The extra field with the values that an entry's header cannot hold, empty if all of them fit.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    if (size > kMost32) {
+        Put(values, size, 8);  // uncompressed
+        Put(values, size, 8);  // compressed
+    }
+    if (offset > kMost32) Put(values, offset, 8);
+    if (values.empty()) return values;
+    std::string extra;
+    Put(extra, 0x0001u, 2);
+    Put(extra, values.size(), 2);
+    return extra + values;
+}
+
 // What the local and the central header of an entry have in common, from the version needed on.
-void PutCommon(std::string& out, const ZipFixtureEntry& entry, std::uint32_t crc) {
-    Put(out, kVersion, 2);
+void PutCommon(std::string& out, const ZipFixtureEntry& entry, std::uint32_t crc,
+               const std::string& extra) {
+    Put(out, extra.empty() ? kVersion : kZip64Version, 2);
     Put(out, 0, 2);  // flags
     Put(out, 0, 2);  // stored
     Put(out, 0, 2);  // time
     Put(out, kJanuary1980, 2);
     Put(out, crc, 4);
     // Compressed and uncompressed size are the same, because the content is stored as it is.
-    Put(out, static_cast<std::uint32_t>(entry.content.size()), 4);
-    Put(out, static_cast<std::uint32_t>(entry.content.size()), 4);
+    PutCapped(out, entry.content.size(), 4);
+    PutCapped(out, entry.content.size(), 4);
     Put(out, static_cast<std::uint32_t>(entry.name.size()), 2);
-    Put(out, 0, 2);  // extra field
+    Put(out, extra.size(), 2);
+}
+
+// The Zip64 end record, then the locator through which readers find it.
+void PutZip64End(std::string& out, std::uint64_t entries, std::uint64_t centralSize,
+                 std::uint64_t centralAt) {
+    const std::uint64_t recordAt = out.size();
+    Put(out, 0x06064b50u, 4);
+    Put(out, 44, 8);  // bytes left in this record
+    Put(out, kZip64MadeOnUnix, 2);
+    Put(out, kZip64Version, 2);
+    Put(out, 0, 8);  // this disk, the central directory's disk
+    Put(out, entries, 8);  // on this disk
+    Put(out, entries, 8);  // in total
+    Put(out, centralSize, 8);
+    Put(out, centralAt, 8);
+    Put(out, 0x07064b50u, 4);
+    Put(out, 0, 4);  // the record's disk
+    Put(out, recordAt, 8);
+    Put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -70,39 +117,45 @@
         // Read before the header is added, as it must point at the header's start. An entry
         // "gameplay/" without content takes 30 header bytes and 9 for its name, so the next offset
         // is 39.
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = zip.size();
         const std::uint32_t crc = Crc32(entry.content);
+        // A local header has no offset field, so its extra field never needs one.
+        const std::string localExtra = Zip64Extra(entry.content.size(), 0);
+        const std::string centralExtra = Zip64Extra(entry.content.size(), offset);
         Put(zip, 0x04034b50u, 4);
-        PutCommon(zip, entry, crc);
-        zip += entry.name + entry.content;
+        PutCommon(zip, entry, crc, localExtra);
+        zip += entry.name + localExtra + entry.content;
 
         // The link flag wins over the name. A link's content is the path it points to.
         const std::uint32_t mode = entry.symlink               ? kLinkMode
                                    : entry.name.ends_with('/') ? kFolderMode
                                                                : kFileMode;
         Put(central, 0x02014b50u, 4);
-        Put(central, kMadeOnUnix, 2);
-        PutCommon(central, entry, crc);
+        Put(central, centralExtra.empty() ? kMadeOnUnix : kZip64MadeOnUnix, 2);
+        PutCommon(central, entry, crc, centralExtra);
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
         Put(central, 0, 2);  // internal attributes
         // Unix modes sit in the upper half of this field, and readers go by them because the entry
         // says it was made on Unix.
         Put(central, mode << 16, 4);
-        Put(central, offset, 4);
-        central += entry.name;
+        PutCapped(central, offset, 4);
+        central += entry.name + centralExtra;
     }
     // Taken before the directory is appended, while the size still equals its starting position.
-    const std::uint32_t centralAt = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t centralAt = zip.size();
     zip += central;
+    if (entries.size() > kMost16 || central.size() > kMost32 || centralAt > kMost32) {
+        PutZip64End(zip, entries.size(), central.size(), centralAt);
+    }
     Put(zip, 0x06054b50u, 4);
     Put(zip, 0, 4);  // this disk, the central directory's disk
-    // The entries on this disk and in total, equal in a one-part archive. Two bytes each limit the
-    // fixture to 65535 entries.
-    Put(zip, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(central.size()), 4);
-    Put(zip, centralAt, 4);
+    // The entries on this disk and in total, equal in a one-part archive. Beyond 65535 entries the
+    // true number stands in the Zip64 end record.
+    PutCapped(zip, entries.size(), 2);
+    PutCapped(zip, entries.size(), 2);
+    PutCapped(zip, central.size(), 4);
+    PutCapped(zip, centralAt, 4);
     Put(zip, 0, 2);  // comment
     return zip;
 }
